"Open a replay" on the desktop accepts just a replay link from the clipboard. A player who copies a replay file in a file manager, or copies its path, gets the general hint about dropping files, although the clipboard says which file is meant. Copied text that names one .mwreplay file, as a path or as a file:// address, should open that file. If the file cannot be read, the player should be told so, and the hint should mention this way in. A file:// address should also work when dropped as text or given on the command line. Links must keep working as they do.

askForReplay takes the clipboard text from SDL, hands it to replayFromLink, frees it, and calls open when a link decodes. Anything else falls through to tell, with a fixed sentence about dropping a file or copying a link. So a clipboard that holds the path of a replay file is treated exactly like an empty one. That is a pity, because a path is what some file managers put on the clipboard as text when a file is copied, and others put a file:// address there.

The second half of the need is in readOutsideReplay. It tries readWholeFile on the name it is given and then replayFromLink. A file:// address is not a path, and without a replay fragment it is not a replay link either, so it ends as an error. The program uses this function both for what is dropped on the window and for the replay named on the command line, so an address pasted into either place fails although the file may be sitting on the disk. If the address is understood here, the clipboard can go through the same function and needs no reader of its own.

I therefore want two small helpers in the anonymous namespace. pathOfFileAddress turns a file:// address into a path by removing the scheme and decoding the percent escapes. copiedReplayFile decides whether copied text names a replay file at all. Keeping them apart matters because the decision about the clipboard should be strict, while readOutsideReplay receives something the player has deliberately given and may try whatever it gets.

The strictness comes from what a clipboard is: it usually holds text that has nothing to do with the game. Passing all of it to readOutsideReplay would be shorter, but it would try to open arbitrary copied text as a file, and any unrelated document whose path happened to be copied would be offered as a replay. So copiedReplayFile accepts only text that ends in FolderReplayStorage::kExtension and sits on a single line, after trimming white space and quotation marks at both ends. The trimming is there because a copied path often carries a trailing line break or is wrapped in quotes. Several files copied at once arrive as several lines, which do not name one replay, so they still get the hint.

Take the clipboard text file:///home/me/daily%20one.mwreplay with a line break at the end. Today replayFromLink finds no replay in it and the player reads the sentence about dropping a file. With the change, the line break is trimmed, the extension matches, and readOutsideReplay first fails to read the address as a path. It then decodes it to /home/me/daily one.mwreplay and reads that file. open receives its bytes with daily one.mwreplay as the source, the same kind of name that a file given by its path gets.

A plain path must not be decoded. For /home/me/50%20.mwreplay the characters %20 are part of the name, and since pathOfFileAddress answers only to text that starts with file://, the path reaches readWholeFile untouched. Within an address, a percent sign without two hexadecimal digits after it makes the whole address invalid, because guessing would open a file the player did not name. An escape for a zero byte is refused as well, since no path can contain one. An address with a machine name after the two slashes is also refused, as it does not name a path on this computer. An address with a drive letter keeps its leading slash, so on Windows it probably does not open and ends in the message about a file that cannot be read; a plain path is the better thing to copy there.

The order of attempts keeps links safe. In askForReplay the link is still looked for first, and it goes to open with the same phrase as before. In readOutsideReplay the name is still tried as a path first, and the address comes between that and the link. The address step returns only when a file was actually read. That matters for a link to a copy of the page saved on disk, which starts with file:// and carries the replay in its fragment: no file should exist under that whole text, so the function goes on to replayFromLink and the link decodes as it does today.

When the copied text names a replay file that cannot be read, the general hint would be misleading, because the player has just done what it suggests. I would rather call tell with a sentence that says the file on the clipboard could not be read and repeats the name. The error string from readOutsideReplay begins in lower case and does not mention the clipboard, so I use it only to learn that reading failed and word the message in askForReplay. Exactly one of open and tell is called on this route, followed by a return, so the player never gets two answers.

The lifetime of the SDL text needs care. The existing comment says the text is decoded before SDL frees it, and copiedReplayFile has to keep to the same rule. It works on a string_view internally but returns a std::string, so nothing points into the buffer after SDL_free. I call it next to replayFromLink, before the free, and the comment has to speak of both results. The reading of the file itself can then wait until after the free.

The hint keeps its wording up to the replay link and gains the path of a replay file as a second thing to copy. The comment at the top of the source says that a replay comes in from a file or a link, and it should now say that either may be copied to the clipboard. The only new headers are charconv for the hexadecimal digits and string_view for the helpers' parameters. Parsing with std::from_chars spares a digit table, and on an unsigned value it accepts no sign, so %-1 counts as broken.

Tests should pin down a copied path, a quoted path with a line break after it, and an address with an escaped space, each reaching open with the file's bytes and its decoded file name. A missing .mwreplay file should reach tell with its name, while ordinary text and two paths on two lines should give the hint. For readOutsideReplay, the useful cases are an address that reads, an address with a broken escape that yields an error quoting the given text, and a file:// link with a replay fragment that still comes back as a link. The clipboard cases probably need SDL's video part running, perhaps with its dummy driver, which has to be checked against how the tests start SDL.

@@ -1,7 +1,8 @@
 /*
  * Connects replays with the desktop: where they are kept beside the progress store, how one is
- * written out for sharing, and how one comes in from a file or a link. Storage follows the store,
- * so a store in memory leaves no replay folder behind. Incoming replays are handed on as bytes
+ * written out for sharing, and how one comes in from a file or a link, either of which may be
+ * copied to the clipboard. Storage follows the store, so a store in memory leaves no replay
+ * folder behind. Incoming replays are handed on as bytes
  * together with a phrase that says where they came from.
  */
 #include "app/desktop_replays.h"
@@ -10,9 +11,11 @@
 #include "replay/replay_link.h"
 
 #include <SDL.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace mw {
 namespace {
@@ -30,6 +33,54 @@
     return std::filesystem::is_directory(downloads, ec) ? downloads : std::filesystem::path(home);
   }
   return std::filesystem::current_path(ec);
+}
+
+// The path in a file's address (file:///replays/daily%20one.mwreplay), as file managers copy it.
+// Nothing for any other text, for an address that names a machine, or for a broken escape.
+std::optional<std::string> pathOfFileAddress(std::string_view address) {
+  constexpr std::string_view kScheme = "file://";
+  if (!address.starts_with(kScheme)) {
+    return std::nullopt;
+  }
+  address.remove_prefix(kScheme.size());
+  if (!address.starts_with('/')) {
+    return std::nullopt;
+  }
+  std::string path;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (address[i] != '%') {
+      path += address[i];
+      continue;
+    }
+    const std::string_view digits = address.substr(i + 1, 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned value = 0;
+    const char* const readTo = std::from_chars(digits.data(), digitsEnd, value, 16).ptr;
+    // No path holds a zero byte.
+    if (digits.size() != 2 || readTo != digitsEnd || value == 0) {
+      return std::nullopt;
+    }
+    path += static_cast<char>(value);
+    i += digits.size();
+  }
+  return path;
+}
+
+// The one replay file that copied text names, by its path or its address, without the white space
+// and quotation marks around it. A clipboard holds all sorts of text, so only the ending of
+// replay files makes it a name.
+std::optional<std::string> copiedReplayFile(std::string_view text) {
+  constexpr std::string_view kAround = " \t\r\n\"'";
+  const std::size_t first = text.find_first_not_of(kAround);
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text = text.substr(first, text.find_last_not_of(kAround) - first + 1);
+  if (!text.ends_with(FolderReplayStorage::kExtension) ||
+      text.find('\n') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(text);
 }
 
 } // namespace
@@ -72,22 +123,38 @@
     const std::function<void(std::vector<std::uint8_t>, std::string)>& open,
     const std::function<void(std::string)>& tell) {
   if (char* text = SDL_GetClipboardText()) {
-    // The text is decoded before SDL frees it; the result holds its own bytes.
+    // The text is looked at before SDL frees it; both results hold their own bytes.
     const std::optional<std::vector<std::uint8_t>> linked = replayFromLink(text);
+    const std::optional<std::string> file = copiedReplayFile(text);
     SDL_free(text);
     if (linked) {
       open(*linked, "the link on the clipboard");
       return;
     }
+    if (file) {
+      const OutsideReplay outside = readOutsideReplay(*file);
+      if (outside.error.empty()) {
+        open(outside.bytes, outside.from);
+      } else {
+        tell("The replay file on the clipboard could not be read: " + *file);
+      }
+      return;
+    }
   }
   tell("Drop a replay file (.mwreplay) or a replay link on this window, or copy a replay link "
-       "and choose Open a replay again.");
+       "or the path of a replay file and choose Open a replay again.");
 }
 
 OutsideReplay readOutsideReplay(const std::string& fileOrLink) {
   // The file is tried first, so a name that can be read as a file is never taken for a link.
   if (std::optional<std::vector<std::uint8_t>> bytes = readWholeFile(fileOrLink)) {
     return {std::move(*bytes), std::filesystem::path(fileOrLink).filename().string(), ""};
+  }
+  // An address that gives no file may still be a link, to a page kept on this computer.
+  if (const std::optional<std::string> path = pathOfFileAddress(fileOrLink)) {
+    if (std::optional<std::vector<std::uint8_t>> bytes = readWholeFile(*path)) {
+      return {std::move(*bytes), std::filesystem::path(*path).filename().string(), ""};
+    }
   }
   if (std::optional<std::vector<std::uint8_t>> linked = replayFromLink(fileOrLink)) {
     return {std::move(*linked), "a link", ""};
